When a measurement has no velocities or no amplitudes to draw, that side of the profile chart is left blank without explanation, so it looks like a drawing fault. Show a short "No values in this measurement" text there, and let it disappear once a measurement with values is drawn.

For both the velocity and the amplitude rect, DrawProfileChart asks ValueSpan for the span of the plotted values and calls FitAxis when there is one. When ValueSpan returns false, nothing further happens: the value axis keeps its previous range and the plot area stays blank. A user stepping through measurements cannot tell missing data from a failed redraw. The recorded-data window already calls MarkEmpty for time charts without values, but that text speaks of the whole file, which would be wrong for a single measurement, and it has no parameter for choosing one of two axis rects.

The result of ValueSpan is exactly the condition I need, so I keep it in a local and pass its negation to a small helper, MarkEmptyRect. The profile chart is redrawn for one measurement after another, so adding a fresh text on each blank redraw would pile up items and leave old ones over good data. Calling clearItems on the plot would avoid that, but it would also remove any item somebody else puts there. Instead the helper keeps one named text per rect, finds it again by object name and clip rect, and only switches its visibility.

Take a measurement whose velocities are all NaN, whose amplitudes are 120 and 118, and whose last distance is 10. Assuming NaN points are dropped when the graphs are filled, ValueSpan returns false for velocity and true for amplitude. Today the velocity side gets a distance axis of 0 to 11 and no explanation. With the helper it gets the same axis plus the centred text, while the amplitude side keeps its text hidden. If the next measurement has a velocity of 0.4, ValueSpan returns true, the axis is fitted and the velocity text is hidden.

The position and the clip rect both have to be set to the rect in question, because a new item in QCustomPlot starts on the plot's first axis rect. The value axis still keeps its range on a blank side. A test should draw a blank profile, a filled one and a blank one again, and check that each side has a single text whose visibility follows its own data.

@@ -89,6 +89,26 @@
 void FitAxis(QCPAxis& axis, QCPRange range) {
     const double margin = std::max(range.size() * kValueMarginShare, 1e-3);
     axis.setRange(range.lower - margin, range.upper + margin);
+}
+
+// Shows or hides the "no values" text in the middle of one rect of the profile chart. Each rect
+// keeps a single text, found again by its name and clip rect, as the chart is redrawn many times.
+void MarkEmptyRect(QCustomPlot& plot, QCPAxisRect& rect, bool empty) {
+    QCPItemText* text = nullptr;
+    for (int i = 0; i < plot.itemCount(); ++i)
+        if (plot.item(i)->objectName() == "emptyMark" && plot.item(i)->clipAxisRect() == &rect)
+            text = qobject_cast<QCPItemText*>(plot.item(i));
+    if (text == nullptr) {
+        text = new QCPItemText(&plot);
+        text->setObjectName("emptyMark");
+        text->setClipAxisRect(&rect);
+        text->position->setAxisRect(&rect);
+        text->position->setType(QCPItemPosition::ptAxisRectRatio);
+        text->position->setCoords(0.5, 0.5);
+        text->setText("No values in this measurement");
+        text->setColor(ChartTextColor());
+    }
+    text->setVisible(empty);
 }
 
 // The span of the plottables' values (inside keyRange unless it is empty);
@@ -246,8 +266,10 @@
             rect->axis(QCPAxis::atBottom)->setRange(0, profile.distanceM.back() * 1.05 + 0.5);
         QCPRange values;
         // An empty key range fits the values over all distances.
-        if (ValueSpan(rect->plottables(), QCPRange(), values))
+        const bool found = ValueSpan(rect->plottables(), QCPRange(), values);
+        if (found)
             FitAxis(*rect->axis(QCPAxis::atLeft), values);
+        MarkEmptyRect(plot, *rect, !found);
     }
 }
 
